When a number in a diary default or a basal profile segment does not convert, the error text does not say which field was wrong. A diary reply has ten number fields, so "Range check error" gives no clue where to look. A dose the meter sent with a decimal comma is also quoted with a point, which is not what arrived.

These errors should name the record (with its number for a diary default), the field and its position counted from 0, and quote the field as the meter sent it, range errors included. Error classes and numbers must stay the same, and so must the values that are read.

ReadDiaryDefault splits the reply and passes each number field straight to a conversion, for example Keep(e.dose1, DecimalField(FieldAt(f, 1))). Apart from the limits given for the exercise duration, the conversion receives only the text of the field. It knows neither the field's position nor the record being read, so an error thrown there cannot mention either.

For a number out of range the result is worse. The shared text for that error is "Range check error", which does not even contain the value. Ten number fields in one diary default can fail, and seven of them go through integer conversions, so the reader of the error has to fetch the reply again and compare it by hand.

DecimalField has a second weakness. It takes its argument by value, replaces every comma with a point in that same string, and then quotes the string in the EConvertError. If the meter sends "1,5x" as the first dose, the text is "'1.5x' is not a valid floating point value". The quoted text never came over the line, and that misleads someone who compares the error with a trace of the traffic.

With the new lines, the same dose in diary default 3 gives "Diary default 3, dose 1 (field 1): '1,5x' is not a valid floating point value". The record, the field and the received characters are all there. A valid "1,5" still reads as 1.5, because the replacement still happens, only on a copy named number.

The second example is a basal segment whose start hour is "120". ReadBasalSegment allows 0 to 99 for that field, so the value is a range error today, and its text is probably just "Range check error". The new text is "Basal segment, start hour (field 18): Range check error for '120'". I append the value only for range errors, because the conversion error already quotes it.

The place to add this is between the split fields and the conversions, where both the position and the text are known. A small template, NumberAt, fetches the field, runs the conversion and catches EConvertError and ERangeError. I prefer this to giving the conversion functions a name parameter, since they would then have to build the same prefix at each throw. IntegerValue is also called from TsrEventList.cpp, where no such record exists, so its own texts should stay as they are.

The error record derives class and number from the exact exception class, so the type must survive. For that reason the handlers take the exception by reference, change its message with setMessage and rethrow with a bare throw. Building a new exception of a common type would lose the distinction between 1/-1 and 1/8. Exception is documented as having a message that the caller can replace or extend, so this is its intended use. Other exceptions, such as a failed allocation, pass through untouched.

Positions and names have to stay together, otherwise an error could blame the wrong field after a later change. I therefore put each pair into a NumberField constant, and the same index both selects the text and appears in the message. This also replaces the bare numbers 1 to 10 in ReadDiaryDefault and 11, 17, 18 and 19 in ReadBasalSegment with names. The positions in the text count from 0, because the header describes the segment's fields that way and the diary code uses the same counting.

ReadDiaryDefault receives the number i, so its errors can say which default was being read. ReadBasalSegment receives only the segment and the entry. Giving it a number would mean changing its declaration and its caller in TsrListExchanges.cpp, so the text just says "Basal segment". That still tells the reader which field is wrong, and that is the main gap.

Empty fields need no special treatment. NumberAt returns whatever the conversion returns, so an empty optional still reaches Keep, and Keep leaves the target alone. A reply with fewer fields behaves in the same way, since FieldAt supplies an empty string for a missing position. The fourth dose is still set to 0, and the copy e is still assigned to the entry only after the last event has converted.

The start time of a basal segment still needs both parts. The two parts share one conversion with the limits 0 and 99, so I write it once as startPart and pass it for the hour and the minute. The comment about the limit stays beside it, because the limit is what keeps the formatted text at two digits on each side of the colon.

The record and the field name go at the front of the message. The host's error buffer has 256 bytes including the zero, and a damaged reply can contain a long field. If a long text is shortened on its way to the host, the beginning is probably what survives, and that is the part with the name. It still has to be checked how the error text is copied there, and whether anything compares it with the bare "Range check error".

Two comments need attention. The one in DiaryDefaultValue says that the write order must match the field numbers in ReadDiaryDefault, but those numbers now sit in the constants, so it has to point there as well. The comment at the top of the file should also mention that a failed number field is reported with its record and position, as this is part of what the translation now offers.

A test should pin the full text of a few errors along with their class and number: a dose with a comma and trailing text, a carbohydrate value above the int16_t range, and a start hour of "120". It should also check that the entry is unchanged after each failure, and that "1,5" still reads as 1.5. A case for a late field such as event D is useful too, since it would catch a constant whose index and name do not belong together.

@@ -3,6 +3,10 @@
  * each field is converted on its own, and the record is replaced only after the last one has
  * converted. In the other direction the record's fields are checked and joined with ",", so that a
  * bad value throws before the caller has a text to send. No state is kept between calls.
+ *
+ * A number field of a diary default or a basal segment that does not convert is reported with its
+ * record, its name, its place in the reply and the text the meter sent. The type of the exception,
+ * and with it the class and number of the error, is that of the conversion.
  */
 #include "drivers/serial/VelTSR32/TsrSetupRecords.h"
 
@@ -43,18 +47,19 @@
 }
 
 // A decimal number with a point or a decimal comma.
-std::optional<float> DecimalField(std::string field)
+std::optional<float> DecimalField(const std::string& field)
 {
     if (field.empty())
         return std::nullopt;
     // from_chars knows only the point, so "1,5" is rewritten and reads as 1.5 under any process
-    // locale.
-    std::replace(field.begin(), field.end(), ',', '.');
+    // locale. This is done in a copy, since the error below quotes the field as the meter sent it.
+    std::string number = field;
+    std::replace(number.begin(), number.end(), ',', '.');
     float value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away. The end test
     // refuses a number with trailing text, such as "1.5x".
-    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         throw EConvertError("'" + field + "' is not a valid floating point value");
     return value;
 }
@@ -72,6 +77,55 @@
 std::string FieldAt(const std::vector<std::string>& fields, size_t n)
 {
     return n < fields.size() ? fields[n] : std::string();
+}
+
+// A number field of a reply: its place, counted from 0, and the name an error text gives it.
+struct NumberField {
+    size_t index;
+    const char* name;
+};
+
+// The number fields of a diary default; field 0 is the start time, a text.
+constexpr NumberField kDiaryDose1{1, "dose 1"};
+constexpr NumberField kDiaryDose2{2, "dose 2"};
+constexpr NumberField kDiaryDose3{3, "dose 3"};
+constexpr NumberField kDiaryCarbohydrates{4, "carbohydrates"};
+constexpr NumberField kDiaryExerciseType{5, "exercise type"};
+constexpr NumberField kDiaryExerciseDuration{6, "exercise duration"};
+constexpr NumberField kDiaryEventA{7, "event A"};
+constexpr NumberField kDiaryEventB{8, "event B"};
+constexpr NumberField kDiaryEventC{9, "event C"};
+constexpr NumberField kDiaryEventD{10, "event D"};
+
+// The number fields read from a basal profile segment.
+constexpr NumberField kBasalInsulinType{11, "insulin type"};
+constexpr NumberField kBasalFlowRate{17, "flow rate"};
+constexpr NumberField kBasalStartHour{18, "start hour"};
+constexpr NumberField kBasalStartMinute{19, "start minute"};
+
+// Converts one number field of a record. An error of the conversion goes on with its text
+// extended, as in "Diary default 3, dose 1 (field 1): '1,5x' is not a valid floating point value".
+template <typename Convert>
+auto NumberAt(const std::vector<std::string>& fields, const NumberField& number, const std::string& record,
+              Convert convert)
+{
+    const std::string field = FieldAt(fields, number.index);
+    // The place comes first, so that it is still there when a long text is cut.
+    const auto place = [&] {
+        return record + ", " + number.name + " (field " + std::to_string(number.index) + "): ";
+    };
+    // The error record goes by the exact class of an exception. Both handlers therefore change the
+    // caught object itself and rethrow it.
+    try {
+        return convert(field);
+    } catch (EConvertError& e) {
+        e.setMessage(place() + e.message());
+        throw;
+    } catch (ERangeError& e) {
+        // Unlike the conversion error, this one does not quote the value by itself.
+        e.setMessage(place() + e.message() + " for '" + field + "'");
+        throw;
+    }
 }
 
 // A decimal with one digit after the point, whatever the process locale.
@@ -183,25 +237,29 @@
 void ReadDiaryDefault(int i, std::string_view reply, DIARYDEFAULTREC& entry)
 {
     const std::vector<std::string> f = SplitFields(reply);
+    const std::string record = "Diary default " + std::to_string(i);
     // Conversions below can throw halfway, so they fill a copy and the caller's entry is assigned
     // at the end.
     DIARYDEFAULTREC e = entry;
     e.timeBlockNo = static_cast<int16_t>(i);
     // Unlike the numbers, the start time is always overwritten: an empty field zeroes it.
     PutField(e.startTime, sizeof e.startTime, FieldAt(f, 0));
-    Keep(e.dose1, DecimalField(FieldAt(f, 1)));
-    Keep(e.dose2, DecimalField(FieldAt(f, 2)));
-    Keep(e.dose3, DecimalField(FieldAt(f, 3)));
+    Keep(e.dose1, NumberAt(f, kDiaryDose1, record, DecimalField));
+    Keep(e.dose2, NumberAt(f, kDiaryDose2, record, DecimalField));
+    Keep(e.dose3, NumberAt(f, kDiaryDose3, record, DecimalField));
     // The reply has no fourth dose; field 4 already holds the carbohydrates.
     e.dose4 = 0;
-    Keep(e.carbohydrates, ShortField(FieldAt(f, 4)));
-    Keep(e.exerciseType, ShortField(FieldAt(f, 5)));
-    Keep(e.exerciseDuration, IntField(FieldAt(f, 6), std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max()));
-    Keep(e.eventA, ShortField(FieldAt(f, 7)));
-    Keep(e.eventB, ShortField(FieldAt(f, 8)));
-    Keep(e.eventC, ShortField(FieldAt(f, 9)));
-    Keep(e.eventD, ShortField(FieldAt(f, 10)));
+    Keep(e.carbohydrates, NumberAt(f, kDiaryCarbohydrates, record, ShortField));
+    Keep(e.exerciseType, NumberAt(f, kDiaryExerciseType, record, ShortField));
+    // The duration is the one 32-bit number of the record.
+    const auto duration = [](const std::string& field) {
+        return IntField(field, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    };
+    Keep(e.exerciseDuration, NumberAt(f, kDiaryExerciseDuration, record, duration));
+    Keep(e.eventA, NumberAt(f, kDiaryEventA, record, ShortField));
+    Keep(e.eventB, NumberAt(f, kDiaryEventB, record, ShortField));
+    Keep(e.eventC, NumberAt(f, kDiaryEventC, record, ShortField));
+    Keep(e.eventD, NumberAt(f, kDiaryEventD, record, ShortField));
     entry = e;
 }
 
@@ -213,7 +271,8 @@
     // The duration is padded to six digits, so 30 goes out as "000030". The buffer also holds the
     // longest negative int, 11 characters.
     std::snprintf(duration, sizeof duration, "%.6d", static_cast<int>(e.exerciseDuration));
-    // The order must match the field numbers in ReadDiaryDefault: start, three doses,
+    // The order must match the fields that ReadDiaryDefault reads, the start at 0 and the numbers
+    // at the places in their kDiary constants: start, three doses,
     // carbohydrates, exercise type, duration and four events, eleven in all.
     std::string value = start;
     for (const float dose : {e.dose1, e.dose2, e.dose3})
@@ -230,11 +289,14 @@
     BASALPROFILEREC e = entry;
     PutField(e.date, sizeof e.date, FieldAt(f, 1));
     PutField(e.time, sizeof e.time, FieldAt(f, 2));
-    Keep(e.insulinType, ShortField(FieldAt(f, 11)));
-    Keep(e.flowRate, DecimalField(FieldAt(f, 17)));
+    // The caller does not pass the segment's number, so an error names the kind of record alone.
+    const std::string record = "Basal segment";
+    Keep(e.insulinType, NumberAt(f, kBasalInsulinType, record, ShortField));
+    Keep(e.flowRate, NumberAt(f, kBasalFlowRate, record, DecimalField));
     // The limit of 99 keeps the text built below at two digits on each side of the colon.
-    const auto hours = IntField(FieldAt(f, 18), 0, 99);
-    const auto minutes = IntField(FieldAt(f, 19), 0, 99);
+    const auto startPart = [](const std::string& field) { return IntField(field, 0, 99); };
+    const auto hours = NumberAt(f, kBasalStartHour, record, startPart);
+    const auto minutes = NumberAt(f, kBasalStartMinute, record, startPart);
     // The start changes only when both parts came; 7 and 5 give "07:05". With one part missing the
     // old start stays whole.
     if (hours && minutes) {
